The coroutine probes give the tests no way to reach `core::ordinary_failure`, the helper that core code awaits when it has to answer a failure with another await. A regression there, such as swallowing a cancellation, would pass unnoticed by tests built on this module. Please add three probes. `answer_failure(work, answer)` and `answer_task_failure(work, answer)` cover a Python awaitable and a C++ task. Both give `("answered", class name, reply)`, or `"no error"` on success. `failures(awaitables)` asynchronously yields each error's class name, or None. Cancellation and other non-ordinary errors must pass through unanswered. Existing probes stay as they are.

`core::ordinary_failure` exists because C++ does not allow `co_await` inside a catch block. It awaits some work, returns the ordinary exception that the work raised as a `std::optional<nb::python_error>`, and throws everything else on. This module exists so that tests can compare bridge behaviour with the same functions written in Python, yet none of its probes goes through that helper. `returns_nothing`, for example, only awaits its argument, so any error goes straight out to the caller.

The helper has two overloads, and they take different paths. One accepts a Python awaitable as a handle. The other accepts a `Task<>`, wraps it with `into_python("ordinary_failure")` and awaits the resulting coroutine object. In the second case the error first has to leave a C++ frame and become a raised Python error before it is sorted into ordinary or not. A probe for only one overload would leave the other open, so I want one for each. `returns_nothing(work)` already is a `Task<>` that awaits whatever it is given, so it serves as the task and no extra coroutine is needed.

A probe that merely returned the caught error would miss the point of the helper, which is that the frame can suspend again after the failure. So `answer_failure` calls `answer` with the exception instance and awaits the result while `failure` is still alive in the frame. It then returns a tuple of `"answered"`, the class name and the reply. Reading the class name after the second await also shows that the stored error survives that suspension. I take the instance from `core::exception_of`, because its header warns that `error.value()` may not hold an instance on older Python versions.

I considered a single probe with a flag that selects the overload. That would need either an assignment to an optional of `nb::python_error`, which I do not want to rely on, or a conditional expression with awaiters on both sides, in a file whose compiler already has a documented caveat about temporaries in `co_await`. Two short coroutines that each initialise `failure` directly from the `co_await` are plainer, and the repeated lines are few.

Async generators have their own promise type, and their suspensions come from both `co_await` and `co_yield`. `failures` therefore goes through a list of awaitables in order and yields one item for each: the class name of an ordinary error, or None when there was none. The loop goes on after a failure, so one run shows that the generator frame is still usable after the helper has absorbed an error.

Take a coroutine that raises `ValueError("bad")`. Passed to `returns_nothing` today, it makes that probe raise the same `ValueError`. Passed to `answer_failure` with an `answer` that returns `str(error)`, it gives `("answered", "ValueError", "bad")`, and `answer_task_failure` gives the same tuple. If the coroutine raises `asyncio.CancelledError` instead, both new probes let it out and `answer` is never called. For a list whose first awaitable succeeds and whose second raises `KeyError`, `failures` yields None and then `"KeyError"`.

An error raised by `answer` itself is not caught, so it reaches the caller, and so does a cancellation that arrives while the reply is awaited. By then the first error is no longer being handled, so the Python counterpart should store the exception and await `answer` after its `except` clause has ended. Awaiting inside the clause would give a new error a `__context__` that the C++ version probably does not set. A `CancelledError` in the middle of the list given to `failures` ends the iteration, and the later awaitables are not awaited.

Tests should pin the answered tuple for both overloads, the `"no error"` result with `answer` left uncalled, and the passage of `CancelledError`. They should also use an `answer` that really suspends, for instance on `asyncio.sleep(0)`, because otherwise the second await could finish without leaving the frame. The new bindings only add names to the module, and the `returns_nothing` and `pairs` bindings keep their code. The Python counterparts probably belong with the other reference functions and have to be written separately.

@@ -167,6 +167,27 @@
 
 Task<> returns_nothing(nb::object awaitable) { co_await awaitable; }
 
+// An ordinary error of `work` is answered: `answer` is called with the exception and its result
+// awaited, which a catch block could not do. A cancellation passes through unanswered.
+Task<nb::object> answer_failure(nb::object work, nb::object answer) {
+    std::optional<nb::python_error> failure = co_await core::ordinary_failure(work);
+    if (!failure)
+        co_return nb::str("no error");
+    nb::object reply = co_await answer(core::exception_of(*failure));
+    co_return nb::make_tuple("answered", type_name(*failure), reply);
+}
+
+// The same with `work` awaited inside a C++ Task<>, so that its error has to leave that task's
+// frame before it is answered here.
+Task<nb::object> answer_task_failure(nb::object work, nb::object answer) {
+    std::optional<nb::python_error> failure =
+        co_await core::ordinary_failure(returns_nothing(work));
+    if (!failure)
+        co_return nb::str("no error");
+    nb::object reply = co_await answer(core::exception_of(*failure));
+    co_return nb::make_tuple("answered", type_name(*failure), reply);
+}
+
 // With `between` given, it is called and awaited before each yield, so count_up(2, f) awaits f(),
 // yields 0, awaits f(), yields 1.
 AsyncGenerator count_up(int count, nb::object between) {
@@ -180,6 +201,18 @@
 AsyncGenerator pairs(nb::list items) {
     for (nb::handle item : items)
         co_yield nb::make_tuple("item", item);
+}
+
+// Yields, for each awaitable in list order, the class name of the ordinary error it raised, or
+// None when it raised none; a cancellation ends the iteration.
+AsyncGenerator failures(nb::list awaitables) {
+    for (nb::handle awaitable : awaitables) {
+        std::optional<nb::python_error> failure = co_await core::ordinary_failure(awaitable);
+        if (failure)
+            co_yield type_name(*failure);
+        else
+            co_yield nb::none();
+    }
 }
 
 // Each co_yield evaluates to the value the caller sends in, which the next round yields back; the
@@ -259,11 +292,18 @@
     m.def("sum_async", [](nb::object it) { return sum_async(it).into_python("sum_async"); });
     m.def("returns_nothing",
           [](nb::object a) { return returns_nothing(a).into_python("Probe.returns_nothing"); });
+    m.def("answer_failure", [](nb::object work, nb::object answer) {
+        return answer_failure(work, answer).into_python("answer_failure");
+    });
+    m.def("answer_task_failure", [](nb::object work, nb::object answer) {
+        return answer_task_failure(work, answer).into_python("answer_task_failure");
+    });
     m.def(
         "count_up",
         [](int n, nb::object between) { return count_up(n, between).into_python("count_up"); },
         nb::arg("count"), nb::arg("between").none());
     m.def("pairs", [](nb::list items) { return pairs(items).into_python("pairs"); });
+    m.def("failures", [](nb::list a) { return failures(a).into_python("failures"); });
     m.def("echo", []() { return echo().into_python("echo"); });
     m.def("guarded_generator",
           [](nb::list log) { return guarded_generator(log).into_python("guarded_generator"); });
